Drawing text with DT_NOCLIP costs as much as the render target is large, however short the text is. A two-letter label on a 1024 by 768 target gets a scratch bitmap of that full size, which is filled and then blended from. Programs that place many small labels with DT_NOCLIP pay this price for each one.

Make the cost of unclipped text follow the size and position of the text instead. The drawn pixels and the returned height must stay as they are, including for text that lies completely off the target.

DrawTextA rasterises white text into a scratch bitmap and then blends that coverage into the render target on the CPU. The size of that bitmap is decided by `area`. For clipped text `area` is the caller's rectangle intersected with the target, so it stays reasonable. With DT_NOCLIP `area` is simply `whole`, and the scratch bitmap takes the dimensions of the target.

The reason for that choice is sound: unclipped text may leave its rectangle, so the rectangle says nothing about where the glyphs end. The cause of the cost is that nobody asks how large the text is. The 2D layer can answer that, because DrawText with DT_CALCRECT sets the right and bottom edges of a rectangle to fit the text. The DT_CALCRECT branch of DrawTextA already does this on a one-pixel bitmap.

So I measure unclipped text first and size the scratch bitmap from the result. The three measuring lines move into MeasureText, which both the DT_CALCRECT branch and the new area calculation use. The measuring branch still returns before GetRenderTarget is called, so a caller that only wants the size sees no difference.

An alternative is to keep the large bitmap from one call to the next. That would save the allocation but not the clearing and blending, and the object would hold a target-sized buffer for its whole life. Another is to ignore the text width and restrict only the rows, but a short label on a wide target would still pay for full rows. Measuring both dimensions solves the actual problem.

Position matters as well as size. Without an alignment flag the text starts at the rectangle's left and top edges, so it reaches from `low` to `low + size` on that axis. DT_RIGHT and DT_BOTTOM move it to the far edge, and the centring flags place it halfway between these two positions. When such a flag is set, I take the union of the near-aligned and far-aligned spans, which also contains the centred one. This way I do not repeat the 2D layer's exact rounding, or its rules about when a vertical flag applies.

I do not use the union when no flag is set, because of rectangles such as {600, 500, 0, 0}. Unclipped callers probably pass these when only the starting point matters. Including the far edge there would stretch the area back to the target's origin and lose most of the gain. With the flag test, the area starts near 600 and 500 and ends just after the text.

A measured box is not a strict bound on ink, since an italic or decorative glyph can extend past its advance width. I therefore widen each span by the measured text height on both sides. That height is at least one full line for non-empty text, which should be more than any ordinary overhang. It costs a few extra pixels per label and protects the requirement that the picture stays the same. For the measurement I clear DT_VCENTER and DT_BOTTOM, because with them DrawText returns an offset from the top of the rectangle and not the plain text height.

Take a 1024 by 768 target, the rectangle {200, 300, 400, 340}, DT_NOCLIP alone, and text that measures 100 by 16. Today `area` is {0, 0, 1024, 768}, which is 786432 pixels. With the new calculation it runs from 184 to 316 horizontally and from 284 to 332 vertically, which is 132 by 48, or 6336 pixels. With DT_RIGHT added and the rectangle {50, 40, 90, 60}, the same text occupies -10 to 90. The horizontal span then becomes 0 to 166 after the margin and the cut to the target, so the visible part of the text is still covered.

Text completely off the target needs care. Today the full-size bitmap is never empty, so DrawText still runs and its return value reaches the caller although no pixel changes. A rectangle of {2000, 10, 2100, 30} on the same target would now clamp to 1024 on both sides and give an empty area, and the function would return 0. To keep the result, an empty area becomes a single pixel at the origin. DrawText then runs against that pixel and should give the same return value, since the text and its rectangle are unchanged and only the bitmap is smaller. I intersect the pixel with `whole`, so a target without pixels still leads to no drawing.

The span arithmetic is done in 64 bits and clamped before it is narrowed. A caller may use a very large right or bottom edge to mean that there is no limit, and adding the margin to such a value in 32 bits would overflow. The full-target path did not have that problem, so the new one must not introduce it.

There is one more cost in the same place. Bitmap::Create already returns a bitmap whose pixels are all 0, and FillSolidRect then writes black over all of them again. Black with a zero alpha byte is that same value, so the fill has no effect on the coverage. I drop it and rely on Create, which benefits clipped text as well. The opening comment also needs a sentence about measuring before unclipped drawing.

Tests should compare unclipped output with the picture that a target-sized scratch bitmap gives, for left, centred and right alignment and for DT_VCENTER and DT_BOTTOM with DT_SINGLELINE. They should include text that crosses each edge of the target, an italic face, and a rectangle whose right and bottom are 0. A separate case should draw off the target and check that the return value is still positive while the pixels stay untouched. The existing centred single-line check passes no DT_NOCLIP, so it continues to use the plain intersection.

@@ -2,13 +2,16 @@
  * Draws text by letting the 2D layer rasterise it white on black into a scratch bitmap, then
  * blending that coverage into the device's render target on the CPU. The creation function builds
  * the 2D font first and hands it to the new object, which owns it and holds a device reference for
- * its whole life. Measuring takes a shorter path that never asks for the render target.
+ * its whole life. Measuring takes a shorter path that never asks for the render target. Unclipped
+ * text is measured before it is drawn, so that its scratch bitmap follows the size of the text and
+ * not the size of the target.
  */
 #include "platform/dx/Font.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Dc.h"
@@ -17,6 +20,50 @@
 namespace dx {
 
 using namespace d3d;
+
+namespace {
+
+// `format` has to contain DT_CALCRECT. Nothing is drawn, so one pixel is enough of a bitmap.
+int32_t MeasureText(const gdi::Font& font, std::string_view line, RECT& rect, DWORD format) {
+    gdi::Dc measure(gdi::Bitmap::Create(1, 1, true));
+    measure.SelectFont(font);
+    return measure.DrawText(line, rect, format);
+}
+
+// One axis of the area that unclipped text may touch, cut to 0..limit. The text starts at `low`
+// unless an alignment flag moves it towards `high`. Centred text lies halfway between the two
+// extremes, so their union holds every alignment. 64 bits keep huge rectangles from overflowing.
+std::pair<int32_t, int32_t> TextSpan(int32_t low, int32_t high, int32_t size, int32_t margin, bool moved,
+                                     int32_t limit) {
+    int64_t from = low;
+    int64_t to = from + size;
+    if (moved) {
+        from = std::min<int64_t>(from, int64_t(high) - size);
+        to = std::max<int64_t>(to, high);
+    }
+    return {int32_t(std::clamp<int64_t>(from - margin, 0, limit)),
+            int32_t(std::clamp<int64_t>(to + margin, 0, limit))};
+}
+
+// The part of the target that text drawn with DT_NOCLIP may touch.
+RECT UnclippedArea(const gdi::Font& font, std::string_view line, const RECT& asked, DWORD format,
+                   const RECT& whole) {
+    constexpr DWORD kHorizontal = gdi::DT_CENTER | gdi::DT_RIGHT;
+    constexpr DWORD kVertical = gdi::DT_VCENTER | gdi::DT_BOTTOM;
+    RECT text = asked;
+    // Glyphs may reach past their measured box, slanted ones above all, so the text height is added
+    // on every side. With the vertical flags the result would be an offset, not that height.
+    const int32_t margin = MeasureText(font, line, text, (format & ~kVertical) | gdi::DT_CALCRECT);
+    const auto [left, right] = TextSpan(asked.left, asked.right, text.Width(), margin,
+                                        (format & kHorizontal) != 0, whole.right);
+    const auto [top, bottom] = TextSpan(asked.top, asked.bottom, text.Height(), margin,
+                                        (format & kVertical) != 0, whole.bottom);
+    const RECT area{left, top, right, bottom};
+    // Text off the target still reports its height, and one pixel is enough to obtain it.
+    return area.IsEmpty() ? RECT{0, 0, 1, 1}.Intersect(whole) : area;
+}
+
+}  // namespace
 
 ID3DXFont::ID3DXFont(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc, std::unique_ptr<gdi::Font> font)
     : mDevice(device), mDesc(desc), mFont(std::move(font)) {
@@ -44,23 +91,19 @@
     if (sprite || !text || !rect) return 0;
     // Any negative count, not just -1, means zero-terminated text.
     const std::string_view line(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-    if (format & gdi::DT_CALCRECT) {
-        gdi::Dc measure(gdi::Bitmap::Create(1, 1, true));
-        measure.SelectFont(*mFont);
-        return measure.DrawText(line, *rect, format);
-    }
+    if (format & gdi::DT_CALCRECT) return MeasureText(*mFont, line, *rect, format);
     IDirect3DSurface9* target = nullptr;
     if (FAILED(mDevice->GetRenderTarget(0, &target))) return 0;
     // Coverage: white text on black over the part of the target the text may touch.
     const RECT whole{0, 0, int32_t(target->Width()), int32_t(target->Height())};
     const RECT& asked = *rect;
-    // Unclipped text may leave the rectangle, so the scratch bitmap then has to cover the whole
-    // target.
-    const RECT area = (format & gdi::DT_NOCLIP) ? whole : asked.Intersect(whole);
+    // Unclipped text may leave the rectangle, so its measured size bounds the scratch bitmap then.
+    const RECT area = (format & gdi::DT_NOCLIP) ? UnclippedArea(*mFont, line, asked, format, whole)
+                                                : asked.Intersect(whole);
     int32_t height = 0;
     if (!area.IsEmpty()) {
+        // A new bitmap is all zeros, which is the black background the coverage needs.
         gdi::Dc dc(gdi::Bitmap::Create(area.Width(), area.Height(), true));
-        dc.FillSolidRect(RECT{0, 0, area.Width(), area.Height()}, 0x000000);
         dc.SelectFont(*mFont);
         dc.SetBkMode(gdi::TRANSPARENT);
         dc.SetTextColor(0xFFFFFF);
